The seams mode hides some of its failures. A folder that cannot be opened is reported as having no .svg files, a piece whose pixel conversion fails goes unreported, and a report that cannot be fully written still ends as a normal run. Each of these should end with exit code 1 and a message saying what failed, with no join count after an incomplete report, so a script can trust a clean result.

RunSeams treats two different situations as one. The test `ec || files.empty()` prints "no .svg files in" both when the directory iterator sets `ec` and when the folder opens but holds no matching file. If someone mistypes the folder, say `sprites/grond`, the present message sends them looking for missing art, although the path itself is wrong. I want to test `ec` first, with its own message that includes `ec.message()`, and keep the existing text for a folder that really is empty. For the mistyped path the output then becomes "cannot list sprites/grond:" followed by the system's reason. The exit code is 1 in both cases, as it is now.

The second gap is the conversion to ARGB8888. The result of `LoadSvg` is checked, but the result of `SDL_ConvertSurfaceFormat` goes straight into `images`. If the conversion fails, a null surface is stored, and the comparison further down probably dereferences it and crashes without naming the piece. A check right after the conversion can still name the file through `f` and add `SDL_GetError()`. Skipping the piece and carrying on would be worse, because the report would then silently lack some joins.

The third gap matters most to a script. The report is written with `fprintf`, whose output is buffered, so a full disk may only show up when the buffer is flushed or the file is closed. Today the result of `fclose` is ignored, and the return value depends only on `bad`. Take a report path of `/dev/full` on Linux and pieces that all join cleanly: the present lines print "0 visible joins" and return 0, although nothing has been stored. With the new lines the same run prints "cannot write /dev/full" to stderr and returns 1.

I considered checking every `fprintf`, but the stream keeps an error flag, so one `ferror` after the loop covers earlier failures. I call `fflush` first so that pending output is attempted, and I still check `fclose`, since closing can fail by itself. The file has to be closed even when the flush has failed, so the close must not depend on the earlier result. When the report goes to `stdout`, the stream is flushed and checked but never closed, because the count is printed there afterwards. In that case `out` is "-", which reads badly in a message, so I print "standard output" instead. After a failed write I return before the count, since a summary line would suggest that the report is complete.

A test should pin down the message and exit code 1 for a missing folder, and the unchanged message for an empty one. It should also run the `/dev/full` case with clean joins, expecting exit code 1 and no count. A run with a writable report should still print the count and return 0 or 1 according to `bad`. The conversion failure is hard to provoke from outside, so I would leave that check to review.

@@ -371,7 +371,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
-    if (ec || files.empty()) {
+    if (ec) {
+        std::fprintf(stderr, "svgsheet: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "svgsheet: no .svg files in %s\n", folder.string().c_str());
         return 1;
     }
@@ -383,6 +387,10 @@
         Surface s = LoadSvg(f, std::max(1, static_cast<int>(std::lround(natural->x * ppu / 100.0f))), 0);
         if (!s) return 1;
         Surface converted(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) {
+            std::fprintf(stderr, "svgsheet: cannot convert %s: %s\n", f.string().c_str(), SDL_GetError());
+            return 1;
+        }
         images.push_back(std::move(converted));
     }
     std::FILE* report = out == "-" ? stdout : std::fopen(out.c_str(), "w");
@@ -410,7 +418,13 @@
                          inside, visible ? "  VISIBLE" : "");
         }
     }
-    if (report != stdout) std::fclose(report);
+    // The report is buffered: a full disk may only show when the stream is flushed or closed.
+    bool written = std::fflush(report) == 0 && std::ferror(report) == 0;
+    if (report != stdout && std::fclose(report) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "svgsheet: cannot write %s\n", out == "-" ? "standard output" : out.c_str());
+        return 1;
+    }
     std::printf("%d visible joins\n", bad);
     return bad == 0 ? 0 : 1;
 }
